In the About box tests, a missing picture or link mouse icon stops the script before it closes the modal box. One failed check can then take down the whole test run. Such a defect should be reported as an ordinary failure, with the box still closed.

The script for the name and version texts checks the picture with ASSERT_NE, and the links script does the same for each label's mouse icon. A fatal GoogleTest assertion returns from the function it stands in, which here is the lambda that plays the box. If Image1 has no picture, the lambda returns before PressOK(box) and the box stays open. HeadlessToolkit requires a modal script to leave its form hidden or unloaded, and its default handler for anything unexpected prints a reason and aborts. A missing picture therefore probably ends the test process, and the tests still waiting in it do not run.

The assertions do have a purpose: they protect the dereferences in the lines after them. Simply turning them into EXPECT_NE would swap the early return for a null dereference. I keep the check as a non-fatal expectation and put only the dependent comparison behind a condition. Calling PressOK before the checks is no good alternative, because unloading returns the controls to their design state, so the script would no longer examine the box as it is shown. Closing the box from a scope guard would also work, but it is more machinery than two places need, and an early return would still skip the remaining checks.

With a null picture, the present script records one failure and returns with the box open. The new script records the same failure, skips the format comparison and reaches PressOK. With a GIF picture, both versions compare the format with ImageFormat::Gif and pass. In the links script, a null icon on lblWebSiteLink currently means that lblEmailAddrLink is not examined and the caption is not compared with site. Afterwards the loop goes on to the second label, and the caption check and the click still take place.

No expectation becomes weaker: a null pointer still fails its test, and the width must still be 32. I also add the label's name to the width check, as the other checks in the loop have it, so that a wrong size names its label. Only the two pointer checks are covered here. An icon whose image is null would still be dereferenced, and that is a separate matter. The existing tests already pin down the passing case, so no new test is needed.

@@ -38,8 +38,12 @@
       EXPECT_EQ(box.lblVersion.Caption(), "Version 1.04");
       EXPECT_EQ(box.chkLogging.Caption(), "Enable logging");
       EXPECT_EQ(box.btnQuickReference.Caption(), "Quick Reference");
-      ASSERT_NE(box.Image1.Picture(), nullptr);
-      EXPECT_EQ(box.Image1.Picture()->format, imaging::ImageFormat::Gif);
+      // Not ASSERT_NE: it would return from the script with the box still open, and the toolkit
+      // takes that for a faulty script instead of a failed check.
+      EXPECT_NE(box.Image1.Picture(), nullptr);
+      if (box.Image1.Picture() != nullptr) {
+        EXPECT_EQ(box.Image1.Picture()->format, imaging::ImageFormat::Gif);
+      }
       PressOK(box);
     });
     frmAbout box;
@@ -187,8 +191,13 @@
     for (forms::Label* link : {&box.lblWebSiteLink, &box.lblEmailAddrLink}) {
       EXPECT_TRUE(link->Visible()) << link->Name();
       EXPECT_EQ(link->MousePointer(), forms::vbCustom) << link->Name();
-      ASSERT_NE(link->GetMouseIcon(), nullptr) << link->Name();
-      EXPECT_EQ(link->GetMouseIcon()->image->width, 32);
+      // Not ASSERT_NE, which would leave the box open; this way the other label and the clicks
+      // are still checked when one icon is missing.
+      const forms::MouseIcon& icon = link->GetMouseIcon();
+      EXPECT_NE(icon, nullptr) << link->Name();
+      if (icon != nullptr) {
+        EXPECT_EQ(icon->image->width, 32) << link->Name();
+      }
     }
     EXPECT_EQ(box.lblWebSiteLink.Caption(), site);
     box.lblWebSiteLink.UserClick();
